At a fractional device pixel ratio such as 1.25 or 1.5, borders and lines come out uneven. A border one pixel wide can be two device pixels thick on its left side and one on its right, and two equal horizontal lines can differ in thickness depending on where they sit. At such ratios, every side of an evenly wide border should be equally thick, and horizontal and vertical lines of the same width should look the same wherever they are. Rounded fills should stay aligned with their borders. Slanted lines, and everything at whole ratios, should draw as now.

The display list gives every position in pixels of the client area, and the painter's device transform turns those into device pixels. At a ratio of 1 or 2, a border one list pixel wide is always a whole number of device pixels. At 1.5 it is one and a half, and something has to choose between one and two. At present that choice is left to the rasteriser, which makes it separately for every edge. This is the cause of the unevenness.

The ring handler in `paintCommands` fills `pathOf(ring.outer).subtracted(pathOf(ring.inner))` at whatever fractional device coordinates result. Antialiasing is off, so a device pixel is painted when its centre falls inside the path. The two edges of one side are therefore resolved independently, and the number of pixels between them depends on where the side falls and not only on how wide it is.

Take a rectangular border at ratio 1.5 with no offset, left at 10.2, width 20.6, and an inner box one pixel in on every side. The left side runs from 15.3 to 16.8 in device pixels and contains the centres 15.5 and 16.5, so it is two pixels thick. The right side runs from 44.7 to 46.2 and contains only the centre 45.5, so it is one pixel thick. The same width gives two results within one shape.

`band` has the same problem, because it passes four fractional corners to `drawPolygon`. At ratio 1.5, a horizontal band from y 20.2 to 21.2 covers 30.3 to 31.8 and paints two rows. An equal band from 20.4 to 21.4 covers 30.6 to 32.1 and paints only the row whose centre is 31.5. A line that moves slowly down the window would flicker between the two thicknesses.

The list itself cannot solve this, since it works in client area pixels and is shared with a front end that is not Qt. The painter is where the device transform is known, and `onDevicePixels` already does this kind of rounding for filled ellipses. I want to extend that idea and not invent a second one. I will turn the function into a small `DeviceGrid` class that holds the transform, rounds a box to device pixels, converts a width to whole device pixels and maps the result back to list coordinates.

The rule for a border is to round only the outer box and then inset it by a whole thickness on each side. In the example, the outer box becomes 15 to 46 across. Each side is 1.5 device pixels wide and becomes 2, so the inner box runs from 17 to 44. The left side paints columns 15 and 16, and the right side paints 44 and 45. Equal widths now give equal sides, because the thickness no longer depends on the position.

I round the thickness up, not to the nearest whole number. If a fill ends at the border's inner edge and that edge is rounded to the nearest pixel on its own, a border rounded down could stop one pixel short and leave a gap. Rounding up makes the border reach at least as far as that edge in every case. The cost is that a one-pixel border at ratio 1.25 is always two device pixels thick, where today it is one or two. I accept that, since a slightly heavier border looks better than a seam.

Floating-point noise matters with a ceiling, because a width that should be exactly 3 could arrive as 3.0000000001 and become 4. I subtract 1e-6 before rounding up, and I use the same tolerance to decide whether a scale is fractional. A negative width, which would mean an inner box outside the outer one, counts as zero.

Rounding up can also use up the whole inside of a very small shape. A box that rounds to four device pixels with two-pixel sides has no hole left. Subtracting an empty or inverted box would be unreliable, so in that case the whole outer outline is filled with the border's colour. This means a tiny shape can lose a one-pixel hole at a fractional ratio, which is a fair price for even sides.

A line needs one extra decision, because `Band` holds four corners and not a direction and a width. If all four corners coincide with the corners of their bounding box, the line is horizontal or vertical, and I treat the shorter side of the box as its thickness. That side starts at a rounded edge and gets the whole thickness, while the ends along the longer side are each rounded to the nearest pixel. Both bands in the earlier example become two rows thick, starting at rows 30 and 31. For a line shorter than its own width the choice picks the length instead, which changes it by about a device pixel at most.

The comment above `band` explains why it avoids Qt's thick-line routine: a line crossing two clips would get different ends in each. The new rectangle is computed from the band and the transform alone and never from the clip, so both clips still see the same pixels. Slanted lines keep the polygon. Their stair steps have no single thickness to equalise, and moving their corners would change their angle.

Fills have to agree with the borders around them. A filled ellipse is already placed on whole device pixels and keeps exactly the same arithmetic. `fillRect` probably rounds its edges to the nearest pixel as well, so it matches the rounded outer box. A rounded rectangle is filled as a path on unrounded coordinates, and at ratio 1.5 many edges fall exactly on a half, where the path fill and my rounding could choose different pixels. I therefore place that fill on device pixels too when the ratio is fractional. `pathOf` then needs the rectangle as a separate argument, since the box to draw is no longer always the shape's own box.

I could snap borders at every ratio and drop the condition, but that would move edges at ratios 1 and 2 whenever the list places something at a fraction of a pixel. A whole number of list pixels already has a constant thickness there, so there is no gain to justify the change. With `isFractional` as the condition, whole ratios go through the same drawing calls with the same coordinates as today. `paintCommands` keeps its signature, so the window that calls it needs no change.

A test should paint onto a `QImage` with a device pixel ratio of 1.5 and count painted pixels. The border from the example should give two columns on the left and two on the right, and the two bands should both be two rows thick. Ratio 1.25 is worth covering as well, with a thickness of two on every side. The same commands at ratios 1 and 2 should produce the same image as before, as should a slanted line at 1.5. A final case should check that a box too small for a hole is filled solid.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rtqt {
@@ -25,10 +26,10 @@
     return colorOf(fill.rgb);
 }
 
-QPainterPath pathOf(const rt::draw::Shape& shape)
+// The shape's outline drawn along `rect`: its own box, or that box moved onto device pixels.
+QPainterPath pathOf(const rt::draw::Shape& shape, const QRectF& rect)
 {
     QPainterPath path;
-    const QRectF rect = toQRectF(shape.box);
     switch (shape.outline) {
     case rt::draw::Outline::Rectangle:
         path.addRect(rect);
@@ -43,53 +44,144 @@
     return path;
 }
 
-// `rect` moved onto whole device pixels. The raster engine fills an ellipse with its quick
-// midpoint routine only when the box maps exactly onto device pixels; otherwise it flattens and
-// fills a path, several times slower. The mapped-back box leans a hair towards larger values,
-// so the engine's truncation of its edges lands on the very pixels chosen here.
-QRectF onDevicePixels(const QPainter& painter, const QRectF& rect)
-{
-    const QTransform toDevice = painter.deviceTransform(); // scale and offset only
-    const QRectF device = toDevice.mapRect(rect);
-    const double left = std::round(device.left());
-    const double top = std::round(device.top());
-    const double width = std::round(device.right()) - left;
-    const double height = std::round(device.bottom()) - top;
-    const auto back = [](double length, double scale) {
-        return std::nextafter(length / scale, HUGE_VAL);
-    };
-    return {back(left - toDevice.dx(), toDevice.m11()), back(top - toDevice.dy(), toDevice.m22()),
-            back(width, toDevice.m11()), back(height, toDevice.m22())};
-}
+// The device pixels under a painter, whose transform is a scale and an offset only. The list
+// counts in the client area's pixels; at a device pixel ratio like 1.25 or 1.5 those are not
+// whole device pixels, and widths that must look even are rounded here.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter) : m_toDevice(painter.deviceTransform()) {}
+
+    // Whether one of the list's pixels is not a whole number of device pixels.
+    bool isFractional() const
+    {
+        const auto fractional = [](double scale) {
+            return std::abs(scale - std::round(scale)) > kNoise;
+        };
+        return fractional(m_toDevice.m11()) || fractional(m_toDevice.m22());
+    }
+
+    // `rect` in device pixels, each edge rounded to the nearest.
+    QRectF rounded(const QRectF& rect) const
+    {
+        const QRectF device = m_toDevice.mapRect(rect);
+        const double left = std::round(device.left());
+        const double top = std::round(device.top());
+        return {left, top, std::round(device.right()) - left, std::round(device.bottom()) - top};
+    }
+
+    // The device pixels a stroke of the list's width takes, across and down. Rounded up, so a
+    // border never stops short of a fill that ends at its inner edge.
+    double across(double width) const { return wholePixels(width * m_toDevice.m11()); }
+    double down(double height) const { return wholePixels(height * m_toDevice.m22()); }
+
+    // Whole device pixels back in the list's. The box leans a hair towards larger values, so
+    // the raster engine's truncation of its edges lands on the very pixels chosen here.
+    QRectF toList(const QRectF& device) const
+    {
+        const auto back = [](double length, double scale) {
+            return std::nextafter(length / scale, HUGE_VAL);
+        };
+        return {back(device.left() - m_toDevice.dx(), m_toDevice.m11()),
+                back(device.top() - m_toDevice.dy(), m_toDevice.m22()),
+                back(device.width(), m_toDevice.m11()), back(device.height(), m_toDevice.m22())};
+    }
+
+    // `rect` moved onto whole device pixels.
+    QRectF onPixels(const QRectF& rect) const { return toList(rounded(rect)); }
+
+private:
+    static constexpr double kNoise = 1e-6; // what floating point may add to a whole number
+    static double wholePixels(double length) { return std::max(0.0, std::ceil(length - kNoise)); }
+
+    QTransform m_toDevice;
+};
 
 void fill(QPainter& painter, const rt::draw::Fill& command)
 {
     const QBrush brush = brushOf(command);
+    const DeviceGrid grid(painter);
+    const QRectF box = toQRectF(command.shape.box);
     painter.setOpacity(command.opacity);
     switch (command.shape.outline) {
     case rt::draw::Outline::Rectangle:
-        painter.fillRect(toQRectF(command.shape.box), brush);
+        painter.fillRect(box, brush);
         break;
     case rt::draw::Outline::Ellipse:
         painter.setPen(Qt::NoPen);
         painter.setBrush(brush);
-        painter.drawEllipse(onDevicePixels(painter, toQRectF(command.shape.box)));
+        // The raster engine fills an ellipse with its quick midpoint routine only when the box
+        // maps exactly onto device pixels; otherwise it fills a path, several times slower.
+        painter.drawEllipse(grid.onPixels(box));
         break;
     case rt::draw::Outline::RoundedRectangle:
-        painter.fillPath(pathOf(command.shape), brush);
+        // On the same device pixels as the border around it (see ring).
+        painter.fillPath(pathOf(command.shape, grid.isFractional() ? grid.onPixels(box) : box),
+                         brush);
         break;
     }
     painter.setOpacity(1);
+}
+
+// A border. On a fractional grid, rounding both edges of each side would leave equal sides
+// unequal: only the outer box is rounded there, and each side is a whole thickness within it.
+void ring(QPainter& painter, const rt::draw::Ring& command)
+{
+    const DeviceGrid grid(painter);
+    QRectF outer = toQRectF(command.outer.box);
+    QRectF inner = toQRectF(command.inner.box);
+    if (grid.isFractional()) {
+        const QRectF around = grid.rounded(outer);
+        const QRectF within = around.adjusted(grid.across(inner.left() - outer.left()),
+                                              grid.down(inner.top() - outer.top()),
+                                              -grid.across(outer.right() - inner.right()),
+                                              -grid.down(outer.bottom() - inner.bottom()));
+        outer = grid.toList(around);
+        if (within.isEmpty()) { // the sides meet: nothing is left inside
+            painter.fillPath(pathOf(command.outer, outer), colorOf(command.rgb));
+            return;
+        }
+        inner = grid.toList(within);
+    }
+    painter.fillPath(pathOf(command.outer, outer).subtracted(pathOf(command.inner, inner)),
+                     colorOf(command.rgb));
+}
+
+// Whether a band runs straight across or straight down: its corners are those of its box.
+bool isStraight(const QPolygonF& corners)
+{
+    const QRectF box = corners.boundingRect();
+    const auto meet = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    return std::all_of(corners.begin(), corners.end(), [&](const QPointF& corner) {
+        return (meet(corner.x(), box.left()) || meet(corner.x(), box.right())) &&
+               (meet(corner.y(), box.top()) || meet(corner.y(), box.bottom()));
+    });
+}
+
+// A straight band's box with its thinner side, the line's width, a whole thickness anywhere.
+QRectF evenBand(const DeviceGrid& grid, const QRectF& box)
+{
+    QRectF device = grid.rounded(box);
+    if (box.width() < box.height())
+        device.setWidth(grid.across(box.width()));
+    else
+        device.setHeight(grid.down(box.height()));
+    return grid.toList(device);
 }
 
 // A line's band is filled as the polygon it is: Qt's own thick-line routine first cuts the line
 // to the clip rectangle, so the ends of a line crossing two clips would round differently in each.
+// A straight one on a fractional grid is filled as whole device pixels, the same in every clip.
 void band(QPainter& painter, const rt::draw::Band& band)
 {
     const QPolygonF corners({QPointF(band.corners[0].x, band.corners[0].y),
                              QPointF(band.corners[1].x, band.corners[1].y),
                              QPointF(band.corners[2].x, band.corners[2].y),
                              QPointF(band.corners[3].x, band.corners[3].y)});
+    const DeviceGrid grid(painter);
+    if (grid.isFractional() && isStraight(corners)) {
+        painter.fillRect(evenBand(grid, corners.boundingRect()), colorOf(band.rgb));
+        return;
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorOf(band.rgb));
     painter.drawPolygon(corners);
@@ -187,10 +279,7 @@
                 },
                 [&](const rt::draw::Unclip&) { painter.restore(); },
                 [&](const rt::draw::Fill& command) { fill(painter, command); },
-                [&](const rt::draw::Ring& ring) {
-                    painter.fillPath(pathOf(ring.outer).subtracted(pathOf(ring.inner)),
-                                     colorOf(ring.rgb));
-                },
+                [&](const rt::draw::Ring& command) { ring(painter, command); },
                 [&](const rt::draw::Band& command) { band(painter, command); },
                 [&](const rt::draw::Picture& command) { picture(painter, pictures, command); },
                 [&](const rt::draw::Text& command) { text(painter, command); },
